Connection and TLS failures often hide their cause in the error text. When connecting, any socket error without its own wording is reported as "i/o timeout", even if nothing timed out. A timeout does not say whether the host lookup was still running. Starting TLS on a socket that has already closed waits out the whole limit and then also claims a timeout. Other handshake failures drop the reason Qt gives, and certificate texts omit the dates and names involved. The texts should name the real cause, keep their present opening words for certificate and handshake failures, and leave genuine timeouts recognisable as "i/o timeout".

connectSocket() and startClientTls() return text as their only result on failure, so that text is all a reader of the log has to work with. In connectSocket() the switch words four socket errors and sends everything else to the default label, which says "i/o timeout". The comment there admits that timeouts share that label with errors that have no wording. Someone who sees the text will look for a slow network or raise the limit, although the attempt may have failed at once for a local reason.

A concrete case is SocketResourceError, which Qt uses when the local system runs out of resources such as sockets. For the target 127.0.0.1:9, the present code takes that code from socket->error(), finds no case for it and returns "dial tcp 127.0.0.1:9: i/o timeout". With the new wording the same input gives "dial tcp 127.0.0.1:9: socket: too many open files". SocketAddressNotAvailableError gets its own text as well. Any code still without one yields Qt's own reason after "dial tcp 127.0.0.1:9: connect: ".

Another path also ends in the false timeout. The coroutine resumes on a later turn of the event loop than the signal that fired the latch, so a peer can accept the connection and close it again in between. The latch has then fired through connected(), the state is no longer ConnectedState, and the error is RemoteHostClosedError, which falls to the default label. I word this as "unexpected EOF", because startClientTls() already uses those words for the same code. If the connection is gone and no error was recorded at all, the same text applies, since the latch can then only have been fired by connected().

Real timeouts deserve a distinction too. An unfired latch covers both a name lookup that never answers and a peer that never answers, and these call for different remedies. The socket's state tells them apart, provided that it is read before abort() resets it. In HostLookupState the text becomes "lookup", the host and "i/o timeout"; otherwise it stays "dial tcp", the target and "i/o timeout", as it is now. Both contain "i/o timeout", which matters because the header says that log scans look for that phrase.

For the handshake, the obvious step is to append socket->errorString() to "tls: handshake failure" just before the abort. That is too late. When a handshake fails, Qt emits errorOccurred and may then close the socket itself, and closing a QIODevice resets its error string. Since the coroutine resumes only on a later turn, it would probably read Qt's generic "Unknown error". The reason therefore has to be copied while errorOccurred is being delivered.

That is why I want one small record, SocketFailure, filled by a slot that also fires the latch. It keeps the code and reason of the first error, because a later error is more likely to be a consequence than the cause. An empty reason means that no error was seen, which works because QIODevice::errorString() returns a generic text instead of an empty one. Both functions connect it through recordFailure(), so they handle errors the same way. The record is declared before the latch in both, so it outlives the connection whose context is the latch.

I also considered putting the recording into Latch itself, since both functions already own one. Latch belongs to the header, though, and its job is to fire once for whatever signals are connected to it. A socket error code would be foreign to it, and waits that do not report an outcome have no use for one. A local struct and a free function in the anonymous namespace keep the interface unchanged.

startClientTls() has a separate gap when the socket is no longer connected on entry. Qt's startClientEncryption() refuses such a socket with a warning and emits none of the signals that the latch listens for. The call then lasts for the whole limit and returns "tls handshake: i/o timeout". The outbound dialer passes kHandshakeTimeout here, after it has connected the socket, and a peer may well hang up before TLS begins. Testing the state first makes the call return at once. It gives "tls handshake: unexpected EOF" if the peer closed the connection, and "tls handshake: use of closed network connection" otherwise. The socket is aborted in this case too, so a failure leaves it in the same condition as any other.

Certificate errors already have the right category but lack the facts needed to act on them. CertificateExpired and CertificateNotYetValid share one sentence, which leaves open which of the two applies. QSslError carries the certificate it concerns, so its effective and expiry dates can be compared with the current time. A certificate that ran out on 2024-01-01 then adds ": current time … is after 2024-01-01T00:00:00Z", with the actual time in the gap. The dates come from the certificate that the error refers to, which may be an intermediate one, and that is precisely the one that needs replacing.

The name mismatch gets similar help. Take a server name c.example and a certificate whose names are a.example and b.example. The present text is "x509: certificate is not valid for c.example", and the new one is "x509: certificate is not valid for c.example, only for a.example, b.example". I collect the common name together with the DNS and IP alternative names, because Qt can match a host against any of them, and I remove duplicates since the common name is usually repeated there. Large shared certificates can hold very many names, so at most four are listed, followed by the count of the rest.

Both certificate details are suffixes, and they can be empty. If an error carries no certificate, its dates are invalid and its name list is empty, so the text ends exactly as it does now. The same holds when the clock moves between Qt's check and mine and the certificate seems valid again. Keeping the opening words intact means that a search for the "x509:" prefix or for the established sentence still succeeds. Only a comparison with the complete text would notice the difference.

The order of judgement in startClientTls() stays as it is. The timeout is tested first, then the certificate errors, and only then the socket error. RemoteHostClosedError still gives "tls handshake: unexpected EOF", and a plain disconnect without an error still gives "tls: handshake failure". Only a recorded error of another kind gains a colon and Qt's reason. Success is still decided by the socket's state and by isEncrypted(), so a successful call returns the empty text as before.

Callers receive the same type and the same meaning of empty, so they need no adjustment. What they will notice is the wording, and the early return on a closed socket. A log scan that counts "i/o timeout" will no longer match failures that were not timeouts, which is the intention. It still has to be checked whether some test compares one of the extended texts in full. The comment at the top of the source also needs adjusting, because it calls a connected socket a requirement for TLS without saying what happens otherwise.

Tests should pin down the cases where the text used to mislead. Calling startClientTls() on an unconnected QSslSocket with a long limit should return quickly and should not mention a timeout. A local server that rejects the handshake with an alert should give a text that starts with "tls: handshake failure: " and continues with a specific reason, which also proves that the reason is copied early enough. A self-made expired certificate and one for another name can check the two suffixes, and a certificate with more than four names can check the count. A refused connection should still give "dial tcp 127.0.0.1:9: connect: connection refused" when nothing listens on that port.

@@ -2,16 +2,21 @@
  * Lets coroutines wait on Qt sockets for data, a connection or a TLS handshake, each within a time
  * limit. The waits connect several signals to a local Latch, suspend in waitFor() and then judge
  * by the socket's state, not by which signal came. connectSocket() and startClientTls() return
- * their error as text, empty on success, and abort the socket when they fail; TLS needs a socket
- * that is already connected. Sockets and buffers passed in must outlive the awaited call.
+ * their error as text, empty on success, and abort the socket when they fail. The text names the
+ * first error the socket reported; "i/o timeout" stands for a real timeout. TLS needs a socket
+ * that is already connected and fails at once on any other. Sockets and buffers passed in must
+ * outlive the awaited call.
  */
 #include "core/socket_io.h"
 
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QSslCertificate>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 
 namespace quorvel::standin {
@@ -22,6 +27,52 @@
 // the limit afresh.
 milliseconds remaining(const QDeadlineTimer& deadline) {
     return milliseconds(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// The first error an attempt met. The reason is empty as long as there was none.
+struct SocketFailure {
+    QAbstractSocket::SocketError code = QAbstractSocket::UnknownSocketError;
+    QString reason;
+};
+
+// Fires the latch on an error and copies the reason while the signal is delivered: Qt may close
+// the socket right afterwards, which resets the error string, and the waiting coroutine resumes
+// only on a later turn. The failure must outlive the latch.
+void recordFailure(QAbstractSocket* socket, Latch* latch, SocketFailure* failure) {
+    QObject::connect(socket, &QAbstractSocket::errorOccurred, latch,
+                     [socket, latch, failure](QAbstractSocket::SocketError code) {
+                         if (failure->reason.isEmpty()) *failure = SocketFailure{code, socket->errorString()};
+                         latch->fire();
+                     });
+}
+
+// Tells an expired certificate from one that is not valid yet. Empty when the certificate has no
+// usable dates or the current time lies between them.
+QString validityDetail(const QSslCertificate& certificate) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime until = certificate.expiryDate();
+    if (from.isValid() && now < from)
+        return QStringLiteral(": current time %1 is before %2")
+            .arg(now.toString(Qt::ISODate), from.toUTC().toString(Qt::ISODate));
+    if (until.isValid() && now > until)
+        return QStringLiteral(": current time %1 is after %2")
+            .arg(now.toString(Qt::ISODate), until.toUTC().toString(Qt::ISODate));
+    return QString();
+}
+
+// Lists the names a certificate was issued for, cut short because shared certificates can hold
+// very many. Empty when it has none.
+QString nameDetail(const QSslCertificate& certificate) {
+    constexpr qsizetype kListedNames = 4;
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    names += certificate.subjectAlternativeNames().values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    if (names.isEmpty()) return QString();
+    const QString listed = names.mid(0, kListedNames).join(QLatin1String(", "));
+    if (names.size() <= kListedNames) return QStringLiteral(", only for %1").arg(listed);
+    return QStringLiteral(", only for %1 and %2 more").arg(listed, QString::number(names.size() - kListedNames));
 }
 
 // The first error with a known code decides the text. Unknown codes are passed over, and the first
@@ -31,9 +82,9 @@
         switch (e.error()) {
         case QSslError::CertificateExpired:
         case QSslError::CertificateNotYetValid:
-            return QStringLiteral("x509: certificate has expired or is not yet valid");
+            return QStringLiteral("x509: certificate has expired or is not yet valid") + validityDetail(e.certificate());
         case QSslError::HostNameMismatch:
-            return QStringLiteral("x509: certificate is not valid for %1").arg(serverName);
+            return QStringLiteral("x509: certificate is not valid for %1").arg(serverName) + nameDetail(e.certificate());
         case QSslError::SelfSignedCertificate:
         case QSslError::SelfSignedCertificateInChain:
         case QSslError::UnableToGetLocalIssuerCertificate:
@@ -46,6 +97,41 @@
     }
     return errors.isEmpty() ? QStringLiteral("tls: handshake failure")
                             : QStringLiteral("x509: %1").arg(errors.first().errorString());
+}
+
+// Words a connection attempt that ended before its limit. Codes without a wording of their own
+// pass on Qt's reason.
+QString connectErrorText(const SocketFailure& failure, const QString& host, const QString& target) {
+    // Without an error the connection was made, but had ended again before the coroutine resumed.
+    if (failure.reason.isEmpty()) return QStringLiteral("dial tcp %1: unexpected EOF").arg(target);
+    switch (failure.code) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("dial tcp %1: connect: connection refused").arg(target);
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("dial tcp %1: lookup %2: no such host").arg(target, host);
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("dial tcp %1: connect: network is unreachable").arg(target);
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("dial tcp %1: connect: permission denied").arg(target);
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("dial tcp %1: socket: too many open files").arg(target);
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("dial tcp %1: connect: cannot assign requested address").arg(target);
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("dial tcp %1: unexpected EOF").arg(target);
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("dial tcp %1: i/o timeout").arg(target);
+    default:
+        return QStringLiteral("dial tcp %1: connect: %2").arg(target, failure.reason);
+    }
+}
+
+// Words a handshake that ended before its limit and without certificate errors.
+QString handshakeErrorText(const SocketFailure& failure) {
+    if (failure.code == QAbstractSocket::RemoteHostClosedError) return QStringLiteral("tls handshake: unexpected EOF");
+    // A plain disconnect leaves no reason to add.
+    if (failure.reason.isEmpty()) return QStringLiteral("tls: handshake failure");
+    return QStringLiteral("tls: handshake failure: %1").arg(failure.reason);
 }
 
 }  // namespace
@@ -126,33 +212,32 @@
 // caller's text may be gone.
 QCoro::Task<QString> connectSocket(QAbstractSocket* socket, QString host, quint16 port, milliseconds limit) {
     const QString target = hostPort(host, port);
+    SocketFailure failure;
     Latch latch;
     QObject::connect(socket, &QAbstractSocket::connected, &latch, &Latch::fire);
-    QObject::connect(socket, &QAbstractSocket::errorOccurred, &latch, &Latch::fire);
+    recordFailure(socket, &latch, &failure);
     socket->connectToHost(host, port);
     co_await waitFor(&latch, limit);
     if (socket->state() == QAbstractSocket::ConnectedState) co_return QString();
-    // An unfired latch means that neither success nor an error came in time, so the timeout
-    // replaces the socket's own error.
-    const bool timedOut = !latch.fired();
-    const auto error = timedOut ? QAbstractSocket::SocketTimeoutError : socket->error();
+    // Read before the abort, which resets the state.
+    const bool resolving = socket->state() == QAbstractSocket::HostLookupState;
     socket->abort();
-    switch (error) {
-    case QAbstractSocket::ConnectionRefusedError:
-        co_return QStringLiteral("dial tcp %1: connect: connection refused").arg(target);
-    case QAbstractSocket::HostNotFoundError:
-        co_return QStringLiteral("dial tcp %1: lookup %2: no such host").arg(target, host);
-    case QAbstractSocket::NetworkError:
-        co_return QStringLiteral("dial tcp %1: connect: network is unreachable").arg(target);
-    case QAbstractSocket::SocketAccessError:
-        co_return QStringLiteral("dial tcp %1: connect: permission denied").arg(target);
-    // Timeouts land here together with errors that have no wording above.
-    default:
-        co_return QStringLiteral("dial tcp %1: i/o timeout").arg(target);
-    }
+    // A fired latch means that an error came, or a connection that has already ended again.
+    if (latch.fired()) co_return connectErrorText(failure, host, target);
+    if (resolving) co_return QStringLiteral("dial tcp %1: lookup %2: i/o timeout").arg(target, host);
+    co_return QStringLiteral("dial tcp %1: i/o timeout").arg(target);
 }
 
 QCoro::Task<QString> startClientTls(QSslSocket* socket, QString serverName, QSslConfiguration config, milliseconds limit) {
+    // Qt starts no handshake on a socket that is not connected and emits no signal for it, so the
+    // wait would last until the limit and look like a timeout.
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        const bool closedByPeer = socket->error() == QAbstractSocket::RemoteHostClosedError;
+        socket->abort();
+        co_return closedByPeer ? QStringLiteral("tls handshake: unexpected EOF")
+                               : QStringLiteral("tls handshake: use of closed network connection");
+    }
+    SocketFailure failure;
     Latch latch;
     QList<QSslError> errors;
     QObject::connect(socket, &QSslSocket::encrypted, &latch, &Latch::fire);
@@ -160,7 +245,7 @@
     // ends the handshake, and the error or disconnect signal wakes the wait. With the latch as
     // context, the connection and its reference to the local list end with this call.
     QObject::connect(socket, &QSslSocket::sslErrors, &latch, [&errors](const QList<QSslError>& list) { errors = list; });
-    QObject::connect(socket, &QAbstractSocket::errorOccurred, &latch, &Latch::fire);
+    recordFailure(socket, &latch, &failure);
     QObject::connect(socket, &QAbstractSocket::disconnected, &latch, &Latch::fire);
     socket->setSslConfiguration(config);
     // Sets the name the certificate is checked against; otherwise Qt would use the name the socket
@@ -169,14 +254,12 @@
     socket->startClientEncryption();
     const bool done = co_await waitFor(&latch, limit);
     if (socket->isEncrypted()) co_return QString();
-    const auto error = socket->error();
     socket->abort();
     if (!done) co_return QStringLiteral("tls handshake: i/o timeout");
     // Certificate errors are tested before the socket error because they carry the precise reason,
     // while the socket reports just a failed handshake.
     if (!errors.isEmpty()) co_return QStringLiteral("tls: failed to verify certificate: ") + x509Text(errors, serverName);
-    if (error == QAbstractSocket::RemoteHostClosedError) co_return QStringLiteral("tls handshake: unexpected EOF");
-    co_return QStringLiteral("tls: handshake failure");
+    co_return handshakeErrorText(failure);
 }
 
 QSslConfiguration clientTlsConfiguration() {
